When a user drags a column of the grid to another width, that width is lost at the next sort or load, because the columns go back to the widths given to AddColumn. Anyone who sorts often has to widen the same column again and again. The widths of the visible columns should survive a sort, a reload, and a ResetADO followed by SetADO, for as long as the control lives. This includes width added by SizeLastCol, so its repeated calls may build up across loads. The widths given to AddColumn should remain the starting widths.

The widths are lost through the model reset. SetADO calls model_->reset() when a model already exists, and Sort calls the same function after it has reordered the rows. The grid view applies its model's column widths whenever that model is reset. The model got those widths from columns_ when SetADO created it, and AddColumn filled them in. Nothing in these functions reads a width back from the view, so a drag lives only in the header, and the next reset overwrites it.

ResetADO loses the widths in a different way. It detaches the view and destroys the model, and a later SetADO builds a new model from columns_. Since columns_ still holds the AddColumn widths, the new model starts with those.

Take two columns, ID with width 50 and NAME with width 200, and let the user drag ID to 90. Under the present lines a Sort resets the model, the view applies 50 and 200 again, and the 90 is gone. Under the new lines the header is read first, so columns_ holds 90 and 200. The model is then reset, and the sections are set to 90 and 200. A ResetADO followed by SetADO gives the same pair, because the new model is created from the updated columns_.

I store the widths in columns_ and add no second list. Each entry already has a width field, and SetADO already hands these entries to every new model. The path through ResetADO therefore needs only the reading step, done before the view is detached. After set_table_model(nullptr) the header should have no sections left to measure, so the order matters there. I read only when model_ is set, because without a model there is no user width to note.

For a plain reset, the obvious alternative is to pass the updated columns_ to the existing model with set_columns. I decide against it because of the rule stated above AddColumn: a column added after SetADO created the model appears only after ResetADO and another SetADO. Calling set_columns on each sort would bring such a column in early, which is a change nobody asks for. Resizing the header sections once the reset is done leaves the model's column list alone.

Another alternative is to connect to the header's resize signal and update columns_ on every drag. That signal also fires when the view itself applies widths during a reset, so the handler would have to tell the two cases apart. Reading the header just before the widths would be lost needs no such distinction and no extra state.

Because columns_ can be longer than the header, both loops must stop at the header's section count. Columns are only appended by AddColumn, so the first sections correspond to the first entries. If a third column is added while the model still has two, the loops handle two entries, and the third keeps the width it was added with until it is shown.

Hidden sections need care when reading. Qt reports a size of 0 for a hidden section, and storing that would bring the column back without any width once it is shown. I skip hidden sections when reading, so their entries keep the width they already have. When writing I make no exception, since Qt stores the size given to a hidden section and uses it when the section is shown again.

SizeLastCol is affected too, and a caller could notice it. It widens the last column by 5 pixels a call while the total is below Width(). With columns of 100 and 150 in a width of 300, one call gives 100 and 155. Today a reload puts the last column back to 150, so a call after each load always ends at 155. With widths kept, the next such call gives 160, and the column stops growing once the total reaches 300, with the last column at 200. The check against Width() bounds this growth, and it brings the column closer to filling the grid, which is evidently what the function is for. I say so in the comment there.

I do not try to separate the user's widths from those set by SizeLastCol. The header records only the current size of a section and not who set it. Treating both alike also gives a simple rule: what the grid shows before a reset is what it shows afterwards. Widths set from outside through the hosted view's header follow the same rule.

SetADO and Sort need the same three steps in the same order: read the header, reset the model, write the sections. I put them in one helper in the anonymous namespace so that the order cannot drift apart between the two callers. The follow_record call in SetADO and the Refresh call in Sort still come after the reset. No declaration in the class has to change, because columns_, model_ and view_ are all it needs. The comment above AddColumn should say that its width is a starting width, since it no longer decides the width after every reset.

A test should resize a section through Object().horizontalHeader(), then check its size after Sort, after LoadSf(0), and after ResetADO followed by SetADO. It should also check that the untouched column keeps its AddColumn width. A second case adds a column after the first load, sorts, and expects the header count to be unchanged until ResetADO and SetADO have run. A third calls SizeLastCol, reloads and calls it again, expecting 10 pixels of growth in total when there is room. One thing still has to be checked there: the view probably applies its widths synchronously during the reset, and the restored widths depend on that.

@@ -3,7 +3,9 @@
  * LoadObj leads to LoadSf, which fills the table under qv_sfalias through loadrec, and SetADO then
  * attaches the model or resets it. The table is exclusive while it is emptied and filled or an
  * index is built, and shared otherwise. Sort reorders the same rows through an index without
- * loading them again, and DeleteTemp detaches the model before the files go.
+ * loading them again, and DeleteTemp detaches the model before the files go. The column widths that
+ * the view shows are noted in columns_ before the model is reset or destroyed, so that a width the
+ * user has set outlasts a sort and a reload.
  */
 #include "runtime/qvform/grids/cqvactivexsf.h"
 
@@ -52,6 +54,38 @@
   return value && value->type == registry::Type::string ? value->data : std::string();
 }
 
+// Takes the widths that the header shows into the columns. The header may have fewer sections than
+// there are columns, since a column added after the model was created is not shown yet; such a
+// column keeps its width.
+void note_widths(const QHeaderView& header, std::vector<grid::Column>& columns) {
+  int section = 0;
+  for (grid::Column& column : columns) {
+    if (section == header.count()) break;
+    // A hidden section measures 0, which would leave the column without a width once it is shown.
+    if (!header.isSectionHidden(section)) column.width = header.sectionSize(section);
+    ++section;
+  }
+}
+
+// Gives the sections of the header the widths held in the columns, as far as there are sections.
+void show_widths(QHeaderView& header, const std::vector<grid::Column>& columns) {
+  int section = 0;
+  for (const grid::Column& column : columns) {
+    if (section == header.count()) break;
+    header.resizeSection(section, column.width);
+    ++section;
+  }
+}
+
+// Resets the model and leaves the columns as wide as they were. The view answers a reset with the
+// widths the model was created with, so the present ones are noted before it and shown after it.
+// They are not handed to the model: set_columns would also bring in columns added since.
+void reset_keeping_widths(grid::TableModel& model, QHeaderView& header, std::vector<grid::Column>& columns) {
+  note_widths(header, columns);
+  model.reset();
+  show_widths(header, columns);
+}
+
 }  // namespace
 
 CQvActiveXSf::CQvActiveXSf(forms::Container* parent)
@@ -72,7 +106,8 @@
 CQvActiveXSf::~CQvActiveXSf() { view_->set_table_model(nullptr); }
 
 // Columns reach the model only when SetADO creates it; one added later appears after ResetADO and
-// another SetADO.
+// another SetADO. The width is the one the column starts with; afterwards its entry follows the
+// width that the view shows.
 void CQvActiveXSf::AddColumn(const std::string& source, const std::string& caption, int width) {
   columns_.push_back({QString::fromStdString(caption), source, Qt::AlignLeft | Qt::AlignVCenter, width});
 }
@@ -94,12 +129,15 @@
     model_->set_columns(columns_);
     view_->set_table_model(model_.get());
   } else {
-    model_->reset();
+    reset_keeping_widths(*model_, *view_->horizontalHeader(), columns_);
   }
   view_->follow_record();
 }
 
 void CQvActiveXSf::ResetADO() {
+  // The header loses its sections with the model, so the widths are noted first; the next SetADO
+  // creates its model with them.
+  if (model_) note_widths(*view_->horizontalHeader(), columns_);
   // The view is detached before the model is destroyed, so it never holds a dangling pointer.
   view_->set_table_model(nullptr);
   model_.reset();
@@ -190,7 +228,8 @@
   int total = 0;
   for (int c = 0; c < count; ++c) total += header->sectionSize(c);
   // Widens the last column by 5 pixels a call, not by the whole gap: columns of 100 and 150 in a
-  // width of 300 become 100 and 155.
+  // width of 300 become 100 and 155. Loads and sorts keep the new width, so a call after each load
+  // goes on from there, to 160 and so on, until the columns fill the width.
   if (total < Width()) header->resizeSection(count - 1, header->sectionSize(count - 1) + 5);
 }
 
@@ -215,7 +254,7 @@
     temp.go_top();
     loadvar();
   }
-  if (model_) model_->reset();
+  if (model_) reset_keeping_widths(*model_, *view_->horizontalHeader(), columns_);
   Refresh();
 }
 
